Restoring a surface always copies its whole picture back and rebuilds its other picture form over every row, even when the surface already holds exactly what was saved. Each such restore also gives the texture a new generation, so anything worked out about its texels is thrown away for nothing. Putting a snapshot back does this for every surface in it. A restore should touch only the part of a surface that needs it, and leave a surface that already matches alone, generation included. The resulting texels, the return values and the saved bytes must stay as they are.

RestoreSurface treats every restore as if the surface held something unrelated. Once SurfaceFits accepts the bytes, it calls SetScale, copies the complete picture with one memcpy, and then calls Narrow(0, height()) for a true-colour surface or Widen() for a 16-bit one. It does not look at what the surface already holds. The launcher's snapshot code calls RestoreSurface in a loop over all its surfaces, so putting one snapshot back pays this price for each of them. Most textures probably do not change between two snapshots, which makes most of that work a rewrite of identical texels.

The copying is only part of the cost. Texture documents that its generation changes with Widen, Narrow and SetScale, and that whatever was found out about a texture holds while its generation stays. The block maxima are rebuilt on first use after Widen, and the device remembers its live blocks by generation. A restore that changes no texel therefore still invalidates both. If the picture is the same, the honest outcome is that the generation is the same too.

The obvious shortcut is to compare the saved bytes with the stored picture and return early when they match. That is not quite safe. Today a restore also guarantees that the other picture form matches the picture, because Widen or Narrow always runs. A 16-bit back buffer is drawn into its R5G6B5 texels, and its widened copy is probably not refreshed after each draw. If I compared only the picture, a surface with correct pixels() and an outdated widened() would stay outdated, which is a different result from today's.

So a row counts as already restored only when two things hold: its picture bytes equal the saved ones, and its other form is what the conversion would produce. The texture header already offers both conversions per texel, WidenRgb565 and NarrowRgb888, so RowHolds can test this without writing anything. If Widen or Narrow ever produced something different from these helpers, the test would fail and the rows would be rewritten, which is the behaviour we have now. The mistake can only go in the slow direction.

Next I have to decide what to rewrite when some rows differ. One choice is to handle every run of differing rows separately; the other is a single range from the first stale row to the last. I prefer the single range. StaleRows searches down from the top until it meets a stale row, then up from the bottom until it meets another. When a picture differs at both ends, which is the likely case for a frame, the search stops after one row at each end and costs next to nothing. Separate runs would need a check of every row, and each run would call Widen or Narrow again. Rows inside the range that already match are simply copied once more, which is harmless.

The upward search needs no bound of its own. It starts only after the downward search has found a stale row, and it stops at that row at the latest. If the downward search reaches height(), StaleRows returns a range whose first and last are equal, and RestoreSurface returns true without writing.

The storage scale needs the same care. SetScale is called unconditionally at the moment, and whether it leaves the generation alone for an unchanged scale is not something I want to depend on. I call it only when header.scale differs from texture->scale(). It still has to come before any row is examined, because width(), height() and the row size follow the current scale. After a real change of scale the resampled picture goes through the same row check, so nothing special is needed there.

Take a 4 x 4 16-bit texture at scale 1, whose saved bytes are the 8-byte header and 32 picture bytes. Suppose the texture still holds that picture and its widened copy is current. The present code copies all 32 bytes and widens rows 0 to 3, and the generation moves on. With the row check, all four rows hold, the range is empty, and the texture is not written at all. Now suppose one texel in row 2 has been altered. The present code does the same full work, while the new code finds the range [2, 3), copies 8 bytes from picture offset 16, and calls Widen(2, 3).

The second example is the outdated copy. A texel of 0x001F widens to 0x000000FF. If pixels() holds 0x001F as saved but widened() holds 0, the memcmp succeeds and the conversion test fails, so the row is stale and Widen corrects it. The present code reaches the same texels by widening everything, so the two agree on the result.

Row arithmetic needs the texel size in more than one place. PictureBytes has it inline, and it takes a scale argument because SurfaceFits asks about the scale in the header, not the current one. I move the texel size into TexelBytes and leave the scale argument alone. The choice between widened() and pixels() is likewise made in both SaveSurface and RestoreSurface, and the row check would be a third copy. PictureData takes that over, so saving, comparing and restoring cannot disagree about which form is the picture. SaveSurface still writes the same header and the same bytes, so existing snapshots remain valid.

The order of checks does not change. SurfaceFits still runs first, so bytes that do not fit return false before anything is written, and the null-surface case still returns true for empty bytes. The exact length check also makes the row offsets safe, because the picture bytes then cover precisely width() times height() texels at the header's scale. The texture() call still rasterizes queued draws before the comparison, so the rows compared are the finished ones.

A test should pin down that restoring an unchanged texture keeps generation(), and that altering a single row restores both forms and does change it. It should cover both colour kinds, a difference in the first and in the last row, and a surface whose other form alone has been disturbed. A restore across two scales should give the saved picture back byte for byte through SaveSurface. The opening comment also has to change, since it says that the other form is rebuilt after the picture is copied, without mentioning that a matching surface is left alone.

@@ -3,8 +3,9 @@
  * back, naming the bound texture by its place in a caller-given surface list so that the snapshot
  * holds no pointers. Each surface is stored as a small header (storage scale, true-colour flag)
  * followed by its raw picture bytes. SurfaceFits checks that header and the byte count against the
- * surface, and RestoreSurface calls it before touching anything. After copying the picture back,
- * RestoreSurface rebuilds the surface's other picture form from the restored one.
+ * surface, and RestoreSurface calls it before touching anything. RestoreSurface then copies back
+ * only the range of rows that needs it and rebuilds the surface's other picture form over those
+ * rows; a surface that already holds the saved picture is not written and keeps its generation.
  */
 #include "platform/d3d/device_state.h"
 
@@ -67,12 +68,66 @@
 };
 
 // A true-colour surface's picture is its widened texels; a 16-bit one's its R5G6B5 texels.
+std::size_t TexelBytes(const Texture& texture) {
+  return texture.trueColour() ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+}
+
+// The picture's size at `scale`, which need not be the texture's current one.
 std::size_t PictureBytes(const Texture& texture, int scale) {
   // For a 640 x 480 R5G6B5 surface at scale 2: 1280 * 960 texels * 2 bytes = 2457600 bytes; size_t
   // keeps the product from overflowing int.
   const std::size_t texels = static_cast<std::size_t>(texture.logicalWidth()) * scale *
                              texture.logicalHeight() * scale;
-  return texels * (texture.trueColour() ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
+  return texels * TexelBytes(texture);
+}
+
+// The picture as bytes, its rows packed at the texture's current scale.
+std::uint8_t* PictureData(Texture& texture) {
+  return texture.trueColour() ? reinterpret_cast<std::uint8_t*>(texture.widened())
+                              : reinterpret_cast<std::uint8_t*>(texture.pixels());
+}
+
+// One stored row of the picture at the texture's current scale.
+std::size_t RowBytes(const Texture& texture) {
+  return static_cast<std::size_t>(texture.width()) * TexelBytes(texture);
+}
+
+// True when the stored row equals that row of `picture` and the surface's other form of it is what
+// Widen or Narrow would make, so that putting the row back would change nothing.
+bool RowHolds(Texture& texture, std::span<const std::uint8_t> picture, int row) {
+  const std::size_t rowBytes = RowBytes(texture);
+  const std::size_t start = static_cast<std::size_t>(row) * rowBytes;
+  if (std::memcmp(PictureData(texture) + start, picture.data() + start, rowBytes) != 0) {
+    return false;
+  }
+  const std::size_t firstTexel = static_cast<std::size_t>(row) * texture.width();
+  const std::uint16_t* narrow = texture.pixels() + firstTexel;
+  const std::uint32_t* wide = texture.widened() + firstTexel;
+  for (int x = 0; x < texture.width(); ++x) {
+    const std::uint32_t w = wide[x];
+    const bool agrees =
+        texture.trueColour()
+            ? narrow[x] == NarrowRgb888((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF)
+            : w == WidenRgb565(narrow[x]);
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+// Stored rows [first, last); none when the two are equal.
+struct RowRange {
+  int first, last;
+};
+
+// From the first row that does not hold `picture` to the last one. Searching from both ends reads
+// only two rows when the picture differs at its top and bottom.
+RowRange StaleRows(Texture& texture, std::span<const std::uint8_t> picture) {
+  RowRange rows{0, texture.height()};
+  while (rows.first < rows.last && RowHolds(texture, picture, rows.first)) ++rows.first;
+  if (rows.first == rows.last) return rows;
+  // Row `first` is stale, so this stops there at the latest.
+  while (RowHolds(texture, picture, rows.last - 1)) --rows.last;
+  return rows;
 }
 
 }  // namespace
@@ -82,8 +137,7 @@
   Texture* texture = surface ? surface->texture() : nullptr;
   if (!texture) return {};
   const SurfaceHeader header{texture->scale(), texture->trueColour() ? 1 : 0};
-  const auto* picture = texture->trueColour() ? static_cast<const void*>(texture->widened())
-                                              : static_cast<const void*>(texture->pixels());
+  const std::uint8_t* picture = PictureData(*texture);
   // The size follows the texture's current scale, which is the one written into the header.
   std::vector<std::uint8_t> bytes(sizeof header + PictureBytes(*texture, header.scale));
   std::memcpy(bytes.data(), &header, sizeof header);
@@ -111,18 +165,23 @@
   if (!texture) return true;
   SurfaceHeader header{};
   std::memcpy(&header, bytes.data(), sizeof header);
-  // The scale is set before the picture pointer is taken, so the storage matches the scale the
-  // byte count was checked against.
-  texture->SetScale(header.scale);
-  auto* picture = texture->trueColour() ? static_cast<void*>(texture->widened())
-                                        : static_cast<void*>(texture->pixels());
-  std::memcpy(picture, bytes.data() + sizeof header, bytes.size() - sizeof header);
+  // The scale is set before any row is looked at, so the storage matches the scale the byte count
+  // was checked against.
+  if (header.scale != texture->scale()) texture->SetScale(header.scale);
+  const std::span<const std::uint8_t> picture = bytes.subspan(sizeof header);
+  const RowRange stale = StaleRows(*texture, picture);
+  // Nothing to put back: the texture keeps its generation, and what was found out about it holds.
+  if (stale.first == stale.last) return true;
+  const std::size_t rowBytes = RowBytes(*texture);
+  const std::size_t start = static_cast<std::size_t>(stale.first) * rowBytes;
+  const std::size_t end = static_cast<std::size_t>(stale.last) * rowBytes;
+  std::memcpy(PictureData(*texture) + start, picture.data() + start, end - start);
   if (texture->trueColour()) {
-    // A true-colour surface rebuilds its 16-bit texels over every row; a 16-bit one rebuilds its
-    // widened copy.
-    texture->Narrow(0, texture->height());
+    // A true-colour surface rebuilds its 16-bit texels over the rows put back; a 16-bit one
+    // rebuilds its widened copy.
+    texture->Narrow(stale.first, stale.last);
   } else {
-    texture->Widen();
+    texture->Widen(stale.first, stale.last);
   }
   return true;
 }
